The knowledge behind the two state requests is spread over literals that have to be kept in step by hand. The words sent to the device are tied to the interface's operation numbers only by their position, and the accepted range is a separate number in `operate_service`. Each request name is spelled once for sending and again for finding its answer, and the request prefix is repeated too. Please rework this so that each of these facts is stated once and tied to `EOperation` by name. Requests, results and refused operation numbers must stay exactly as they are.

`operate_service` turns an operation number into a word by indexing `kStates`, and the only link between the two is position. The comment above the table admits the weakness: the order matters, and a new entry also needs the range check widened. The interface already names these numbers in `IStateManagement::EOperation`, from `kSleep` at 0 to `kPowerOn` at 7, but nothing in the lookup mentions those names.

This makes two mistakes easy. If someone adds a ninth word and forgets the check `operation > 7`, the new operation still answers -2 although its word is there. If someone inserts a word in the middle of the list, every later number silently sends its neighbour's word. For a call that can reboot or power off a device, that second mistake is a bad one to leave to a comment, because the code compiles and the request looks well formed.

The request names have a milder form of the same problem. "OperateService" is passed to `state_call`, and the answer is then searched with the separate literal "//vxm:OperateServiceResponse". "IsOperating" is likewise paired with "//vxm:IsOperatingResponse". The prefix "sts" appears in `state_call` and again in `write_element`. A typing slip in the search copy of a request name would mean the request goes out correctly while the answer is reported as missing.

I replace the array of words with `kStateWords`, whose entries pair an `EOperation` value with its word. `find_state` walks the table and returns the matching entry, or null. `operate_service` then refuses a null entry, so the table itself decides what is accepted and the bound 7 disappears. Supporting a further operation takes its enumerator in the interface and one entry here, and the order of the entries stops mattering.

I considered keeping the plain array and deriving the bound from its size. That would remove the literal 7, but the meaning of each word would still depend on its position, which is the more harmful half of the problem. A `switch` over `EOperation` would also tie names to words. However, eight cases read less clearly than eight table rows. A linear search over eight entries costs nothing that matters next to a SOAP exchange.

A table keyed by value brings one new way to go wrong: the same operation could be listed twice, and `find_state` would always return the first entry. I close that at compile time. `each_operation_once` checks that looking up each entry's operation leads back to that very entry, and a `static_assert` stops the build otherwise. It compares entry addresses rather than words, because comparing the addresses of two string literals is not dependable in a constant expression. It cannot notice an enumerator that has no entry at all; such an operation simply answers -2, as an unknown number does.

For the requests, `kOperateService` and `kIsOperating` hold the two names, and `response_element` builds the search path from the name it is given. Both readers use it, so the rule that an answer is named after its request stands in one place. The "vxm" prefix stays inside that helper because it belongs to the selection string that `response_selection` produces, and the sending side has no use for it. `kStatePrefix` covers the two uses of "sts".

Take operation 2 with 30 wait seconds. Today 2 passes the check, `kStates[2]` is "reboot", and the body carries `WaitSeconds` with "30" and `State` with "reboot". With the new table, `find_state(2)` returns the entry for `kReboot`, whose word is "reboot", so the body is the same. The answer is searched with "//vxm:OperateServiceResponse" in both versions, giving 0 when that element exists and -1 when it does not.

Take operation 8 next. Today 8 is greater than 7, so the method returns -2 before it builds a call. In the new code no entry matches 8, `find_state` returns null, and the method also returns -2 before building a call. The same holds for -1, which the present check refuses as negative. A null `fault` also still gives -2. The lookup now runs before the `fault` test, but it has no side effects, so the order cannot be observed.

Lifetimes need a moment's thought because `write_body` runs later, inside `run_call`. The lambda used to capture a `const char*`; it now captures a pointer to the table entry and reads `word` from it. The table has static storage, so the comment above the lambda stays true. In `response_element` the path is a temporary string, but it lives until `selectSingleNode` has returned, and the resulting `Node` keeps its own tree alive.

In `is_operating` I change only the request name and the search for the answer. The rule that an absent or childless answer gives -600 stays as it stands, and so does the lambda that writes `answer`. It would be tempting to move that lambda out into a named function as well, but that would touch its strict rules without removing any duplicated fact. No declaration in the header has to change, since everything new is private to this file.

A test should send all eight operations and compare the `State` text of each request with its expected word, since a mismatched pair is the error that matters most. It should also check that -1 and 8 answer -2 with nothing posted. For the answers, one case per request with the right response element and one with a differently named element would pin the derived paths: 0 and -1 for `operate_service`, and -600 for `is_operating` when its element is absent. Such tests ought to pass on the present code too, which makes them a fair check on a rework that promises no visible difference.

@@ -15,9 +15,47 @@
 namespace NVxmi::detail {
 namespace {
 
-// Indexed by the operation number, so the order matters: 2 sends "reboot". A new entry also needs
-// the range check in operate_service widened.
-constexpr const char* kStates[] = {"sleep", "wakeup", "reboot", "pause", "resume", "shutdown", "powerOff", "powerOn"};
+// The two requests of the service. The element of an answer is named after its request.
+constexpr const char kOperateService[] = "OperateService";
+constexpr const char kIsOperating[] = "IsOperating";
+// The prefix of the operation element and of the elements inside it.
+constexpr const char kStatePrefix[] = "sts";
+
+// One operation of the interface and the word the device takes for it.
+struct CStateWord {
+  IStateManagement::EOperation operation;
+  const char* word;
+};
+
+// operate_service accepts the operations listed here and refuses any other number. The order of
+// the entries does not matter.
+constexpr CStateWord kStateWords[] = {
+    {IStateManagement::kSleep, "sleep"},
+    {IStateManagement::kWakeUp, "wakeup"},
+    {IStateManagement::kReboot, "reboot"},
+    {IStateManagement::kPause, "pause"},
+    {IStateManagement::kResume, "resume"},
+    {IStateManagement::kShutdown, "shutdown"},
+    {IStateManagement::kPowerOff, "powerOff"},
+    {IStateManagement::kPowerOn, "powerOn"},
+};
+
+// The entry of OPERATION; null when the table has none.
+constexpr const CStateWord* find_state(long operation) {
+  for (const CStateWord& entry : kStateWords) {
+    if (entry.operation == operation) return &entry;
+  }
+  return nullptr;
+}
+
+// find_state stops at the first match, so a second entry for an operation would never be sent.
+constexpr bool each_operation_once() {
+  for (const CStateWord& entry : kStateWords) {
+    if (find_state(entry.operation) != &entry) return false;
+  }
+  return true;
+}
+static_assert(each_operation_once(), "kStateWords lists an operation twice");
 
 // Built on first use and kept until the program ends, so pointers from c_str() stay good.
 const std::string& state_namespace() {
@@ -29,12 +67,18 @@
   CSoapCall call;
   call.operation = operation;
   call.ns = state_namespace();
-  call.prefix = "sts";
+  call.prefix = kStatePrefix;
   return call;
 }
 
+// The element that answers OPERATION; none when DOCUMENT holds no such element. "vxm" is the
+// prefix that response_selection declares.
+fd::xml::Node response_element(const fd::xml::Document& document, const char* operation) {
+  return document.selectSingleNode(std::string("//vxm:") + operation + "Response");
+}
+
 void write_element(CLoggedSerializer& out, const char* name, const std::string& text) {
-  out.StartElement(name, state_namespace().c_str(), "NONE", "sts");
+  out.StartElement(name, state_namespace().c_str(), "NONE", kStatePrefix);
   out.WriteString(text.c_str());
   out.EndElement();
 }
@@ -72,16 +116,16 @@
 long CStateManagement::operate_service(long wait_seconds, long operation, IFault** fault) {
   CLogScope scope("operate_service");
   CCriticalSectionLock held(lock());
-  if (!fault || operation < 0 || operation > 7) return -2;
-  CSoapCall call = state_call("OperateService");
-  const char* state = kStates[operation];
+  const CStateWord* state = find_state(operation);
+  if (!fault || !state) return -2;
+  CSoapCall call = state_call(kOperateService);
   // Captured by value; STATE points into the static table and so outlives this call.
   call.write_body = [wait_seconds, state](CLoggedSerializer& out) {
     write_element(out, "WaitSeconds", std::to_string(wait_seconds));
-    write_element(out, "State", state);
+    write_element(out, "State", state->word);
   };
   return run_call(call, fault, response_selection(state_namespace()), [](fd::xml::Document& document) -> long {
-    return document.selectSingleNode("//vxm:OperateServiceResponse") ? 0 : -1;
+    return response_element(document, kOperateService) ? 0 : -1;
   });
 }
 
@@ -94,9 +138,9 @@
   // Asked without credentials, at the anonymous endpoint.
   CCredentialsAside aside(*this);
   bool answer = false;
-  long result = run_call(state_call("IsOperating"), fault, response_selection(state_namespace()),
+  long result = run_call(state_call(kIsOperating), fault, response_selection(state_namespace()),
                          [&answer](fd::xml::Document& document) -> long {
-                           fd::xml::Node response = document.selectSingleNode("//vxm:IsOperatingResponse");
+                           fd::xml::Node response = response_element(document, kIsOperating);
                            if (!response || !response.hasChildNodes()) return -600;
                            fd::xml::Node first = response.firstChild();
                            // Result must be the very first child; a text node ahead of it answers
